When the executable's folder cannot be determined, or the filter folder's path is too long, GetExeDirectory and GetFilterFolder return an empty string without saying why. Report the reason to the debugger output, so missing filters can be diagnosed. The returned folders must stay the same.

GetExeDirectory fills `directory` only when `name` is non-null. That pointer is null in three different situations: GetModuleFileNameW fails and returns 0, the path fills the buffer, or the path holds no backslash. The result is the same empty string in each case, and the system error code is never read. GetFilterFolder has a silent failure of its own: when the directory plus `filter\` does not stay below MAX_PATH, it skips the copy. The program loads its filter files from this folder at startup, so the user probably just sees filters missing.

I want the reason reported where it is still known. OutputDebugStringA suits this because it opens no window and needs no log file, whose natural place would be the very folder that could not be found. wsprintfA can format the numbers without a new include. The error code has to be read directly after GetModuleFileNameW, and only when the length is 0, because a successful call need not set it. I print lengths rather than paths, since the folder name may contain characters that the ANSI code page cannot hold.

If GetModuleFileNameW fails with error 8, the function returns an empty string silently today. It will still return an empty string, but the debugger will show "returned 0 (error 8)". A truncated path shows 260 with error 0, and any other length points to a missing backslash. For the filter folder, a directory of 252 characters gives 259 in total and still fits, with no message. One of 253 gives 260, so the folder stays empty and the message names 253.

An empty directory passes the length check, so GetFilterFolder does not add a second, misleading message after GetExeDirectory has reported. The overlong case is reported on each call, which is acceptable because the program asks for this folder at startup. A test should pin down that both returned strings are unchanged; the 252 and 253 boundary needs an executable placed in a deep folder, so I would check that by hand.

@@ -83,11 +83,19 @@
     wchar_t path[MAX_PATH] = L"";
     // A path that fills the buffer was cut: it would name another folder.
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The error code means something only when the call failed.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     wchar_t* name = length > 0 && length < MAX_PATH ? std::wcsrchr(path, L'\\') : nullptr;
     if (name != nullptr) {
         // Cutting after the last backslash keeps it, so "C:\a\b.exe" becomes "C:\a\".
         name[1] = L'\0';
         std::wcscpy(directory, path);
+    } else {
+        // Only the first call gets here, so the reason is reported once.
+        char message[128];
+        wsprintfA(message, "GetExeDirectory: no folder, GetModuleFileNameW returned %lu (error %lu)\n",
+                  length, error);
+        OutputDebugStringA(message);
     }
     return directory;
 }
@@ -97,9 +105,16 @@
     static wchar_t folder[MAX_PATH];
     static const wchar_t kFilterFolder[] = L"filter\\";
     const wchar_t* directory = GetExeDirectory();
+    const bool fits = std::wcslen(directory) + std::wcslen(kFilterFolder) < MAX_PATH;
+    if (!fits) {
+        // An empty directory fits: GetExeDirectory has reported that one already.
+        char message[128];
+        wsprintfA(message, "GetFilterFolder: no folder, the executable's has %u characters\n",
+                  static_cast<unsigned>(std::wcslen(directory)));
+        OutputDebugStringA(message);
+    }
     // A cut path would name another folder.
-    if (folder[0] == L'\0' && directory[0] != L'\0' &&
-        std::wcslen(directory) + std::wcslen(kFilterFolder) < MAX_PATH) {
+    if (folder[0] == L'\0' && directory[0] != L'\0' && fits) {
         // The fit is checked above, so the copy and the append stay within MAX_PATH, terminator
         // included.
         std::wcscpy(folder, directory);
